The code that assembles the ssh command spells out a separate "-o" before each setting, both in the long list of connection options and where it chooses between a password dialog and batch mode. The settings are hard to read, and one forgotten "-o" would make ssh take a setting for the destination. Make these settings read as plain settings, with the resulting commands unchanged word for word.

The `options` array in the ssh setup mixes two things: the settings Gantrel wants and the flag that introduces each of them. After `"-T"` it holds twelve settings, each preceded by its own `"-o"`, so 12 of its 25 elements say nothing about the connection. The branch on `PasswordAnswersReady()` repeats the pattern with two small arrays, `asking` and `batch`, each with its own loop. The pairing rule exists only as a convention that whoever changes the list has to keep by hand. If a `"-o"` is left out before `StrictHostKeyChecking=yes`, the code still compiles and every word is still added, but ssh reads that setting as its first plain argument, the destination.

I want the pairing stated once, so I add a small `AddOption` beside `Add` that adds `"-o"` and then the setting. `-T` is a switch of its own and takes no setting, so it leaves the array and gets its own `Add` call first. The array then holds just settings, and its loop calls `AddOption`. In the password branch the arrays and loops are no longer worth having: two direct calls in one arm and one in the other say the same thing. A helper that adds a whole array of words would shorten the loops, but it would leave the flags among the settings, which is the real awkwardness here. Joining the flag and the setting into one string such as `"-oBatchMode=yes"` would also remove the pairs, but it changes the argument string, and tests or stand-in ssh programs may well look for the present form.

The order has to stay as it is, because for most settings ssh keeps the first value it is given. With a connection folder of `/run/user/1000/gantrel-ssh`, the present lines add `-T`, then the pairs in array order, ending in `-o ControlPath=/run/user/1000/gantrel-ssh/%C`. The new lines add the same 25 words in the same order. When `PasswordAnswersReady()` is true, both versions go on with `-o BatchMode=no -o NumberOfPasswordPrompts=1`; when it is false, both add `-o BatchMode=yes`. Then comes `--` as before.

`AddOption` passes the flag and the setting to `Add` as two separate words, never as one string with a blank in it. That matters because the session service splits the argument string at blanks, and a word that holds one is refused. The control path carries the folder's name, so a folder with a blank in its path still has to be refused as a word of its own, and it is, since it goes through `Add` just as it does now.

No caller has to change, since the functions they use keep their signatures and results. A test should pin down the full argument string for a destination such as `server`, once with password answers ready and once without, so that a lost flag or a changed order shows up at once. A connection folder whose path holds a blank is worth a case too: the command should still be refused.

@@ -153,6 +153,13 @@
     AddWord(words, word, (ULONG)strlen(word));
 }
 
+// One setting for ssh, "Name=value", as the two words "-o" and the setting.
+static void AddOption(WORDLIST *words, PCSZ setting)
+{
+    Add(words, "-o");
+    Add(words, setting);
+}
+
 static void StartCommand(WORDLIST *words, REPORTCOMMAND *command, PCSZ destination)
 {
     memset(command, 0, sizeof *command);
@@ -246,33 +253,21 @@
     }
     char controlPath[sizeof folder + 32];
     snprintf(controlPath, sizeof controlPath, "ControlPath=%s/%%C", folder);
-    PCSZ options[] = {"-T",
-                      "-o",
-                      CONNECT_TIMEOUT,
-                      "-o",
+    Add(words, "-T");
+    PCSZ options[] = {CONNECT_TIMEOUT,
                       ALIVE_INTERVAL,
-                      "-o",
                       ALIVE_COUNT,
-                      "-o",
                       "StrictHostKeyChecking=yes",
-                      "-o",
                       "UpdateHostKeys=no",
-                      "-o",
                       "ForwardAgent=no",
-                      "-o",
                       "ForwardX11=no",
-                      "-o",
                       "ClearAllForwardings=yes",
-                      "-o",
                       "PermitLocalCommand=no",
-                      "-o",
                       "ControlMaster=auto",
-                      "-o",
                       CONNECTION_KEPT,
-                      "-o",
                       controlPath};
     for (PCSZ option : options)
-        Add(words, option);
+        AddOption(words, option);
     return TRUE;
 }
 
@@ -331,13 +326,10 @@
     // A password or passphrase is asked in a dialog, once per connection;
     // without the dialog ssh asks nothing. Host keys are never asked about.
     if (PasswordAnswersReady()) {
-        PCSZ asking[] = {"-o", "BatchMode=no", "-o", "NumberOfPasswordPrompts=1"};
-        for (PCSZ word : asking)
-            Add(&words, word);
+        AddOption(&words, "BatchMode=no");
+        AddOption(&words, "NumberOfPasswordPrompts=1");
     } else {
-        PCSZ batch[] = {"-o", "BatchMode=yes"};
-        for (PCSZ word : batch)
-            Add(&words, word);
+        AddOption(&words, "BatchMode=yes");
     }
     // After "--" the destination is never read as an option.
     Add(&words, "--");
